When the current language matches none of the languages in the list, the language dialog opens with no row selected. The user can still press OK. The dialog then closes as if the choice was accepted, but the caller gets an empty text, which is also what it gets after a cancel, so the confirmation is silently lost. OK should be available only while a language is selected, and confirming without a selection should leave the dialog open. Cancel, double-clicking a language and the preselected current language should keep working as they do today.

The fault is in `Accept`. It asks the list for its selection with `LB_GETCURSEL`, and if the answer is `LB_ERR` it skips the assignment to `st->chosen`. The call to `EndDialog(dialog, IDOK)` sits outside that condition, so the dialog closes with success either way. The comment above the function even admits that the caller cannot tell this result from a cancel. `RunLanguageDialog` is declared to return the chosen stem, or an empty text when the user cancelled, so pressing OK produces a result that is documented to mean something else.

This state is easy to reach. `Build` selects a row only when `_wcsicmp` finds that a choice's stem equals `st->current`. If `language.ini` names a language whose string file has since been removed, probably no stem matches and the list starts without a selection. The list also takes the focus at that point, and a focused list box can show a focus rectangle on a row that is not actually selected. A user may well take that for a selection and press OK.

Take choices with the stems "English" and "German" and a current language of "French". Today no row is selected, `LB_GETCURSEL` gives `LB_ERR`, and OK ends the dialog with `chosen` still empty. With the change, OK is disabled from the start, and an IDOK command that arrives anyway leaves the dialog open. Once the user clicks the German row, OK becomes enabled, and confirming sets `chosen` to "German". With a current language of "german", the comparison ignores case, so the German row is preselected, OK is enabled at once, and confirming yields "German" both before and after the change.

I considered preselecting the first row when nothing matches. That would make OK always return something, but it would suggest a language the user never picked, and a quick Enter would accept it. Returning a separate status for "OK without a selection" would change a declaration that the caller depends on, just to report a state that the dialog can prevent itself. Disabling the button is the usual Windows answer and shows the user what is missing.

The button state and `Accept` must agree on what counts as a selection. `Accept` does more than check for a selected row: it also reads the row's item data and checks that index against the size of `choices`. I move that whole lookup into `SelectedChoice`, which returns the choice or null, and let both places use it. Otherwise the button could be enabled for a row that `Accept` would then refuse.

Disabling the button is not sufficient on its own. The dialog manager turns Enter into a command, and since these controls are created in `WM_INITDIALOG` rather than from the template, I would not rely on it checking whether the button is enabled. `Accept` therefore returns without ending the dialog when there is no choice. The same guard covers a double-click notice that arrives without a valid selection.

The button has to be updated at two moments. `LB_SETCURSEL` does not send `LBN_SELCHANGE`, so `Build` must set the state itself after the list is filled and any preselection is made. After that, mouse and keyboard selections arrive as `LBN_SELCHANGE`, which the list sends because it has `LBS_NOTIFY`. I handle `LBN_SELCANCEL` in the same branch, since re-reading the selection is cheap and correct for both. `DWLP_USER` is set before `Build` runs, so the state pointer is valid when these notices come in.

If the list is empty, OK stays disabled and the user leaves through Cancel. Tests should pin down four cases: an unmatched current language starts with OK disabled; sending IDOK in that state leaves the dialog open; selecting a row enables OK and returns that row's stem; a matching current language can be confirmed immediately. A test that sets the selection with `LB_SETCURSEL` must also send the notice itself, because Windows does not.

@@ -32,6 +32,22 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), LibraryInstance(), nullptr);
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return c;
+}
+
+// The choice behind the selected row, or null when no row is selected or the row carries no valid
+// index.
+const DialogChoice* SelectedChoice(HWND dialog, const DialogState* st) {
+    HWND list = GetDlgItem(dialog, kListId);
+    LRESULT item = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (item == LB_ERR) return nullptr;
+    LRESULT index = SendMessageW(list, LB_GETITEMDATA, WPARAM(item), 0);
+    if (index < 0 || size_t(index) >= st->choices->size()) return nullptr;
+    return &(*st->choices)[size_t(index)];
+}
+
+// OK is available only while there is a choice to return.
+void UpdateOkButton(HWND dialog, const DialogState* st) {
+    EnableWindow(GetDlgItem(dialog, IDOK), SelectedChoice(dialog, st) != nullptr);
 }
 
 void Build(HWND dialog, DialogState* st) {
@@ -69,18 +85,17 @@
         SendMessageW(list, LB_SETITEMDATA, WPARAM(item), LPARAM(i));
         if (_wcsicmp(c.stem.c_str(), st->current.c_str()) == 0) SendMessageW(list, LB_SETCURSEL, WPARAM(item), 0);
     }
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the button is brought in line with the list here.
+    UpdateOkButton(dialog, st);
     SetFocus(list);
 }
 
-// Closes with IDOK even when no row is selected; `chosen` is then still empty, which the caller
-// cannot tell from a cancel.
+// Leaves the dialog open when no row is selected: the empty `chosen` would read as a cancel. The
+// disabled button alone is not relied on, because Enter may still send IDOK.
 void Accept(HWND dialog, DialogState* st) {
-    HWND list = GetDlgItem(dialog, kListId);
-    LRESULT item = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (item != LB_ERR) {
-        LRESULT index = SendMessageW(list, LB_GETITEMDATA, WPARAM(item), 0);
-        if (index >= 0 && size_t(index) < st->choices->size()) st->chosen = (*st->choices)[size_t(index)].stem;
-    }
+    const DialogChoice* choice = SelectedChoice(dialog, st);
+    if (!choice) return;
+    st->chosen = choice->stem;
     EndDialog(dialog, IDOK);
 }
 
@@ -95,7 +110,11 @@
             Build(dialog, st);
             return FALSE;  // the focus was set to the list
         case WM_COMMAND:
-            // Double-click notices come only because the list has LBS_NOTIFY.
+            // Selection and double-click notices come only because the list has LBS_NOTIFY.
+            if (LOWORD(wp) == kListId && (HIWORD(wp) == LBN_SELCHANGE || HIWORD(wp) == LBN_SELCANCEL)) {
+                UpdateOkButton(dialog, st);
+                return TRUE;
+            }
             if (LOWORD(wp) == IDOK || (LOWORD(wp) == kListId && HIWORD(wp) == LBN_DBLCLK)) {
                 Accept(dialog, st);
                 return TRUE;
